The fade benchmark only measures fading the whole 240 x 268 background. BlitBuf can also fade a rectangle through fadeRect, and nothing here shows what that costs or how the rectangle's shape affects it. Please measure fadeRect too, on fully lit and speckled pictures, for the full area and for wide and tall rectangles of equal area. The existing fade measurement should stay as it is.

The opening comment states the scope: the fade over the whole 240 x 268 background, with a target of at most 40 us a call. The registration that ends the file runs BM_Fade over kTrace, kFull and kSpeckled, and the scene is its only argument. BlitBuf also declares fadeRect(x, y, w, h), and its cost cannot be derived from these results. A rectangle narrower than the buffer is not one contiguous run of pixels, so fadeRect probably works row by row and pays something per row. A slowdown there would go unnoticed today.

I want a separate BM_FadeRect rather than extra arguments on BM_Fade. Adding width and height to BM_Fade would change its benchmark names and break comparison with earlier results, and it would mix a function that has a target with one that has none. The new benchmark repeats the same restore-then-time loop. That is some duplication, but the measurement held against 40 us stays untouched. The opening comment has to mention the second measurement, and it should say that the 40 us target does not apply to it.

The shapes matter more than their number. A 240 x 268 rectangle covers all 64320 pixels, so its result can be compared directly with the whole-background fade. Rectangles of 240 x 40 and 40 x 240 both hold 9600 pixels, but one has 40 long rows and the other 240 short ones. With a fully lit picture, a difference between those two points at the row handling. At the same cost per pixel as a 40 us full fade, 9600 pixels would take about 6 us, which gives a rough yardstick. I leave kTrace out because its share of lit pixels depends on where the rectangle lies, and that would blur the comparison between shapes. For kSpeckled the lit share should be about the same in both shapes.

BlitBuf leaves it to the caller to keep fadeRect inside the buffer, so the position needs care. Centring gives x = (kW - w) / 2 and y = (kH - h) / 2. For 240 x 40 that is x = 0 and y = 114. For 40 x 240 it is x = 100 and y = 14, so the last column is 139 and the last row is 253. The full size starts at 0, 0. All three shapes fit. I set fadeRate to 100, one step per call, so that every call does the work even if fadeRect honours the rate; whether it does still has to be checked in its definition.

The picture has to be restored before each call, because otherwise repeated fading would turn it black and the later iterations would measure something else. The restore stays outside the timed part. The item count has to be w * h per call, so that items per second are comparable between shapes: 9600 for the two narrow cases and 64320 for the full one. This is a measurement without a pass or fail check, so the thing to confirm is that six new results appear, three shapes for each of the two scenes.

@@ -1,5 +1,7 @@
 // Guards the frame buffer's fade over the whole 240 x 268 background, the
 // fixed drawing cost of every analysed frame (target: at most 40 us a call).
+// Also measures fadeRect on rectangles of several shapes; the target does not
+// apply to those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,4 +82,33 @@
     ->Arg(kTrace)->Arg(kFull)->Arg(kSpeckled)
     ->Unit(benchmark::kMicrosecond);
 
+// Fades a centred w x h rectangle, restoring the picture outside the timed part.
+// 240 x 268 is the same area as a whole fade; 240 x 40 and 40 x 240 hold
+// equally many pixels, so a difference between them is the cost of the rows.
+void BM_FadeRect(benchmark::State& state) {
+    const std::vector<uint16_t> original = Picture(static_cast<Scene>(state.range(0)));
+    const int w = static_cast<int>(state.range(1));
+    const int h = static_cast<int>(state.range(2));
+    const int x = (kW - w) / 2;
+    const int y = (kH - h) / 2;
+    std::vector<uint16_t> pixels = original;
+    qx::BlitBuf background;
+    background.init(kW, kH, pixels.data());
+    background.fadeRate = 100;  // as for the whole fade
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(pixels.data(), original.data(), pixels.size() * sizeof(uint16_t));
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        background.fadeRect(x, y, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_FadeRect)
+    ->ArgNames({"scene", "w", "h"})  // scene: 1 full, 2 speckled
+    ->Args({kFull, kW, kH})->Args({kFull, 240, 40})->Args({kFull, 40, 240})
+    ->Args({kSpeckled, kW, kH})->Args({kSpeckled, 240, 40})->Args({kSpeckled, 40, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
